The login benchmark reports message throughput only for a burst: every message goes out before a single receipt is awaited. That shows how fast the chain drains a queue, but not how long a user waits for the receipt of one message on a quiet line, so a delay added to each message can go unnoticed. Please have the benchmark also report the median, 95th percentile and maximum time from sending one message to its receipt. The number of such messages should be an optional second argument. The existing figures must keep their meaning, and a missing receipt must fail the run.

The message part of this benchmark takes a start time, calls XMPPSendChatMessage for the whole message count without waiting, and only then starts counting receipts. At the end it divides the receipts by the elapsed seconds and prints messages_per_second and messages_with_receipt. That is a sound throughput figure, but it is the only thing said about the message path.

Throughput hides delay. Suppose 500 messages all get their receipts within 2.5 seconds: the program prints 200.0 messages/s. The same figure appears whether a lone message has its receipt after 5 ms or after 40 ms, because in a burst many messages are under way at once and their waits overlap. Someone typing in a chat window sends one message on a quiet line, and that case is not measured today.

One option is to time each message inside the burst, by keeping the id that XMPPSendChatMessage can return and matching it with the receipt. I reject that because the result would mostly be time spent queuing behind the earlier messages, so it would grow with the message count. Sending one message, waiting for its receipt and only then sending the next gives a number that does not depend on the length of the burst. It also needs no id matching, since only one receipt is outstanding at a time.

I run this second measurement after the burst. Running it first would warm up the connection and the peer before messages_per_second is taken, and the figure could no longer be compared with earlier runs. The price is that the peer also echoes every message, so echoes of the burst may still be arriving once its last receipt is counted. MeasureReceiptTimes therefore waits until no new record has come for 500 ms, with a limit of about 30 seconds so that steady traffic cannot hold the program for ever. The echo of one single message may still overlap the sending of the next; I accept that, because it is the peer's normal behaviour and should affect every run alike.

For each single message I take the record count and the time before sending, then call HeadlessClient::WaitRecord for a WM_IM_MSGREACHED record from that position on. The burst loop's way of fetching all records through Records() would copy an ever longer list inside the timed span, which WaitRecord should avoid. How promptly WaitRecord wakes still has to be checked: if it polls with a sleep, the times are only as fine as that sleep.

A late receipt is the main hazard. If the burst ends with receipts missing, one of them could arrive during the second phase and be taken for the receipt of a single message. So the single messages are sent only when receipts equals messages; otherwise the program ends with code 5, as it does now. If a single message has no receipt within 10 seconds, the program names its number on stderr, prints no receipt times and ends with the new code 6. In both cases the peer is still stopped and the client still goes offline before EndProcess.

I report percentiles rather than a mean, because a few slow receipts would blur a mean without showing up as what they are. Percentile uses the nearest rank on the sorted times. With 100 times, of which 94 are 4 ms and 6 are 40 ms, the median is the 50th value, 4.0 ms, and the 95th percentile is the 95th value, 40.0 ms; the maximum is also 40.0 ms. With a single time, all three figures are that time, so the index never leaves the vector as long as there is at least one entry.

The second argument defaults to 100, so a run with no arguments or with just a message count also prints the three new lines after the existing ones. Zero or a negative number leaves the phase out, and a message count of 0 together with a positive second argument measures single messages alone. Both phases should send the same kind of text, so the body with its Chinese characters and markup moves into SendBenchMessage, which the burst loop also calls; what the burst sends stays the same.

The times depend on the machine, so a check should not fix their values. It can pin down that a successful run prints all three lines, that the median is no larger than the 95th percentile and that no larger than the maximum, and that a second argument of 0 prints none of them. With the peer's receipts held back after the burst, the exit code should be 6.

@@ -8,11 +8,18 @@
 //   directory_users: users in the all-users store after the login;
 //   messages_per_second: chat messages from this client to a second client
 //     (login_peer.exe, which answers each with its receipt and an echo), each
-//     counted once its receipt is back, in messages/s.
-// Usage: login_bench.exe [message count]   (VANTRI_ORGSERVER_PORTFILE set)
+//     counted once its receipt is back, in messages/s;
+//   receipt_time_median, receipt_time_95th, receipt_time_max: time from sending
+//     a chat message to its receipt, for messages sent one at a time (each
+//     after the receipt of the one before), in ms.
+// Usage: login_bench.exe [message count] [single message count]
+//   (VANTRI_ORGSERVER_PORTFILE set; a single message count of 0 leaves the
+//   receipt times out)
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/client_context.h"
 #include "engine/roster_store.h"
@@ -25,9 +32,53 @@
 #include "foundation/foundation.h"
 #include "foundation/precise_clock.h"
 
+// Sends one chat message to the peer: not ASCII only, with markup to escape.
+static void SendBenchMessage(int number)
+{
+    std::string body = "消息 " + std::to_string(number) + " <b>&</b>";
+    XMPPSendChatMessage(NULL, "bob@vantri.test", "alice@vantri.test", body.c_str(), 0, 0);
+}
+
+// The percentile (nearest rank, percent 1..100) of times, sorted and not empty.
+static double Percentile(const std::vector<double>& times, size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Sends count messages, each after the receipt of the one before, and prints
+// the receipt times. No receipt may be outstanding at the call. false when a
+// message got no receipt within 10 s (nothing is printed to stdout then).
+static bool MeasureReceiptTimes(int count)
+{
+    if (count <= 0)
+        return true;
+    // Echoes of the burst may still arrive: wait for half a second without a record.
+    DWORD deadline = GetTickCount() + 30000;
+    while (GetTickCount() < deadline && HeadlessClient::WaitRecordCount(HeadlessClient::RecordCount(), 500)) {
+    }
+    auto reached = [](const PostedRecord& record) { return record.message == WM_IM_MSGREACHED; };
+    std::vector<double> times;
+    for (int i = 0; i < count; i++) {
+        size_t since = HeadlessClient::RecordCount();
+        double sent = SysPreciseMs();
+        SendBenchMessage(i);
+        if (!HeadlessClient::WaitRecord(reached, 10000, NULL, since)) {
+            fprintf(stderr, "single message %d got no receipt\n", i);
+            return false;
+        }
+        times.push_back(SysPreciseMs() - sent);
+    }
+    std::sort(times.begin(), times.end());
+    printf("receipt_time_median: %.1f ms\n", Percentile(times, 50));
+    printf("receipt_time_95th: %.1f ms\n", Percentile(times, 95));
+    printf("receipt_time_max: %.1f ms\n", times.back());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int messages = argc > 1 ? atoi(argv[1]) : 500;
+    int singleMessages = argc > 2 ? atoi(argv[2]) : 100;
     OrgServerLink server;
     if (!server.Open()) {
         fprintf(stderr, "%s\n", server.why().c_str());
@@ -61,10 +112,8 @@
     HeadlessClient::OpenChatWindow("bob@vantri.test");
     size_t since = HeadlessClient::RecordCount();
     double first = SysPreciseMs();
-    for (int i = 0; i < messages; i++) {
-        std::string body = "消息 " + std::to_string(i) + " <b>&</b>";
-        XMPPSendChatMessage(NULL, "bob@vantri.test", "alice@vantri.test", body.c_str(), 0, 0);
-    }
+    for (int i = 0; i < messages; i++)
+        SendBenchMessage(i);
     int receipts = 0;
     size_t counted = since;   // records looked at so far
     DWORD deadline = GetTickCount() + 120000;
@@ -77,7 +126,11 @@
     double seconds = (SysPreciseMs() - first) / 1000.0;
     printf("messages_per_second: %.1f messages/s\n", seconds > 0 ? receipts / seconds : 0.0);
     printf("messages_with_receipt: %d messages\n", receipts);
+    int result = receipts == messages ? 0 : 5;
+    // A late receipt of the burst would pass for a single message's.
+    if (result == 0 && !MeasureReceiptTimes(singleMessages))
+        result = 6;
     peer.Stop();
     HeadlessClient::GoOffline(10000);
-    return HeadlessClient::EndProcess(receipts == messages ? 0 : 5);
+    return HeadlessClient::EndProcess(result);
 }
